The tests for streamed_file check the exact size and the released room on one regular file only, a long one. A report can also be very short or have no lines at all, and then the room reserved ahead may be far larger than the content. Please cover regular files of no lines and of a few short lines. After finishing, such a file should hold exactly the bytes written, report no error, and keep no large reserved room past its end. The long file's checks must stay as strict as they are.

The header comment of this test file lists what it covers: a long file written over several steps, a failed write, and a device. The size and allocation checks sit in the long file's test, after finish() has returned true. There they call fstat, compare st_size with expected.size(), and require st_blocks * 512 to be below expected.size() plus 1 MiB. No regular file with little or no content gets those checks.

That gap matters because of what the class promises. Its header says that room is reserved ahead of the writes, and that finish() gives back whatever lies past the bytes written. For a long file, the leftover is a fraction of the content. For a report of one line, nearly all of any reserved room is leftover, so a mistake in giving it back costs the most there. With no write at all, finish() is called on an object that has probably reserved nothing and started no helper thread, which is a separate path through the same contract.

I want the short cases to be held to the same measure as the long one. Copying the fstat block into a second test would work, but then two copies of the tolerance and its explanation could drift apart. I prefer to move the block into a small function in an unnamed namespace, expect_no_room_past, which takes the descriptor and the expected size. The comment about file system blocks goes with it, since it explains the 1 MiB allowance. The long test keeps only the remark about the step reserved ahead of the last write.

Moving an ASSERT into a function has one catch: a fatal failure returns from that function only, and the calling test carries on. Today a failed fstat ends the long test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the long file's test stays exactly as strict. The two EXPECT checks stay non-fatal, as they are now.

For the new cases I loop over the line counts 0, 1 and 3, writing the same "{}\n" line each time through a fresh descriptor. Zero covers finish() with no write before it, one covers a single write, and three covers small writes that follow each other. I leave out a call to write() with size zero, because the header does not say what that returns, and an empty report has no reason to make one. SCOPED_TRACE on the count tells which case failed.

With a count of 0, the size passed is 0, so st_size must be 0 and the allocation must be below 1048576 bytes. With a count of 3, the content is 9 bytes, so st_size must be 9 and the allocation must be below 1048585. If finish() left 8 MiB reserved behind those 9 bytes, st_blocks * 512 would be at least 8388608 and the check would fail. Under the present lines, no regular file of that size is ever measured, so a fault limited to short files would pass unnoticed.

The allowance does have a limit: less than 1 MiB of leftover room would still pass. I keep the value anyway, because file systems round allocation differently and a tighter bound could fail for reasons unrelated to streamed_file. The exact st_size comparison, together with reading the file back, still catches any stray byte in the content. Each case also checks that written() equals the content's size, that finish() returns true, and that error() is 0 afterwards.

Two small things go along with this. The function uses std::uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment also has to mention the short and empty files, since it serves as the list of what is tested. Nothing in the class itself needs to change, as these cases only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // A long file written through its descriptor with its room reserved ahead and its writeback begun
 // behind: the bytes as written over several steps and no room kept past them, a failed write that
-// stops the writing, a device written as it is.
+// stops the writing, a device written as it is, a file of a few short lines or of none.
 #include "report/streamed_file.hpp"
 
 #include <fcntl.h>
@@ -9,9 +9,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "support/temp_tree.hpp"
+
+namespace {
+
+// The file holds that many bytes and no room reserved past them: what stays allocated is the
+// bytes' own (a file system's blocks, a little more at most).
+void expect_no_room_past(int fd, std::size_t size) {
+    struct stat info;
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(static_cast<std::size_t>(info.st_size), size);
+    EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, size + (1u << 20));
+}
+
+}  // namespace
 
 TEST(streamed_file, the_bytes_come_back_as_written_over_several_steps) {
     temp_tree tree;
@@ -31,15 +45,36 @@
         EXPECT_EQ(out.written(), expected.size());
         EXPECT_TRUE(out.finish());
     }
-    // The room reserved a step ahead of the last write is given back: what stays allocated is
-    // the bytes' own (a file system's blocks, a little more at most).
-    struct stat info;
-    ASSERT_EQ(::fstat(fd, &info), 0);
-    EXPECT_EQ(static_cast<std::size_t>(info.st_size), expected.size());
-    EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, expected.size() + (1u << 20));
+    // The room reserved a step ahead of the last write is given back.
+    ASSERT_NO_FATAL_FAILURE(expect_no_room_past(fd, expected.size()));
     ASSERT_EQ(::fsync(fd), 0);
     ASSERT_EQ(::close(fd), 0);
     EXPECT_TRUE(tree.read("long.jsonl") == expected);
+}
+
+TEST(streamed_file, a_file_of_a_few_short_lines_or_of_none_keeps_no_room_past_them) {
+    temp_tree tree;
+    const std::string line = "{}\n";
+    for (const int lines : {0, 1, 3}) {
+        SCOPED_TRACE(lines);
+        const std::string name = "short" + std::to_string(lines) + ".jsonl";
+        const int fd = ::open(tree.path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        std::string expected;
+        {
+            streamed_file out(fd);
+            for (int k = 0; k < lines; ++k) {
+                ASSERT_TRUE(out.write(line.data(), line.size()));
+                expected += line;
+            }
+            EXPECT_EQ(out.written(), expected.size());
+            EXPECT_TRUE(out.finish());
+            EXPECT_EQ(out.error(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_no_room_past(fd, expected.size()));
+        ASSERT_EQ(::close(fd), 0);
+        EXPECT_EQ(tree.read(name), expected);
+    }
 }
 
 TEST(streamed_file, a_failed_write_stops_the_writing_and_a_device_is_written_as_it_is) {
